A serving window becomes unreachable for the rest of its life once its socket file disappears, for example because a cleaner empties the temporary folder or the runtime folder is removed. The window still holds the lock, so later launches cannot take over, cannot bring it forward and cannot hand it commands. The same happens to a window that finds no safe socket folder at startup, even if one exists later. A running window should become reachable again by itself within a few seconds in both situations, without cutting connections that are already open or displacing another window that answers.

The present `serve()` treats listening as something that happens once. It creates a `QLocalServer`, removes whatever file has the socket's name, calls `listen(name)` and connects `newConnection`. After that it returns, and nothing in it looks at the socket file again. That is correct only while the file stays where `listen` put it.

A Unix domain socket and its file are separate things. When somebody deletes the file, the listening descriptor stays valid and `QLocalServer` reports no error, because from its side nothing has happened. A client, however, finds the server through the path, so its connection attempt fails. The window then listens in a place that nobody can reach, and it does so until it exits.

The file can disappear in ordinary ways. `runtimeFolder()` can return `fallback`, a folder in the temporary folder, and clearing old entries from there is routine housekeeping. A session's runtime folder can also be removed when the session ends while a detached process lives on. In both cases the directory may go together with the file, so calling `listen` with the same path would not always be enough.

The consequence is worse than a missing convenience, because the window still holds the lock. In `claimFolder` a launch asks `someoneServes()`, gets false, and then finds the lock taken. It probably waits until its deadline expires and reports `Role::secondary`. The application's main program then probably calls `activateFirstInstance()`, which finds no listener either. The user starts the program, waits, and sees no window come forward.

There is a second way into the same state. `claimFolder` calls `serve()` only when `m_serverName` holds a value, so a window that starts without a safe socket folder has no server at all. If the user corrects the folder's permissions a minute later, new launches compute a good name, but the running window never learns about it. Both situations have the same remedy, a periodic check of whether the window can be reached, so I handle them in one place.

For detection I compare file identity and not mere existence. `fileIdentity()` returns the device and inode that `lstat` reports, and `WindowServer` remembers the pair right after a successful `listen`. Existence alone would miss one case: another window may take the name after the file was lost and then crash, which leaves a file that no process listens on. The path exists then, but it does not lead to this server.

`WindowServer` is a small subclass of `QLocalServer` inside the anonymous namespace. The remembered identity has to live somewhere, and `m_server` is declared as a `QLocalServer *`, so a subclass fits that pointer without touching the class declaration. It needs no `Q_OBJECT`, because it adds no signals or slots. Its `listenAt()` takes over the removal of a leftover file, the `listen` call and the `error.channel.create` error, so the first start and every later one run the same code and report the same error.

A simpler idea is to delete the server and build a new one when the file is lost. That would be harmful, because the sockets returned by `nextPendingConnection()` are children of the server and would be destroyed with it. A command whose request or answer is still on its way would lose its connection. `QLocalServer::close()` stops listening but leaves connections that were already handed out alone, so `listenAt()` closes and listens again on the same object. The `newConnection` handler also stays connected.

I also consider `QFileSystemWatcher`. It would react sooner, but it has to be pointed at a directory that may itself vanish, it can fail to register a watch, and a failed `listen` would still need a timer to try again. A `QTimer` alone covers all of this at the cost of one `lstat` per check in the normal state. I choose two seconds because `claim()` waits five seconds by default. A launch that arrives just after the loss therefore still meets the restored socket, since `claimFolder` asks `someoneServes()` in every round. The command line passes its own `timing.lockWait`, and whether that is longer than two seconds still has to be checked.

The order inside the check matters. If the server is reachable, nothing else happens. Otherwise the check asks `someoneServes()` first, because a newer window may have the name by now, and `close()` or `removeServer()` would delete its file. Only when nobody answers does it call `serverNameFor(m_folder)` again. That repeats the choice of folder that launches make, including the creation of the fallback folder and the test that it is safe. If the result is a different path, `m_serverName` follows it and the question is asked once more for the new name.

Take a window whose socket file is inode 4711 on device 38, and suppose that file is deleted. Under the present lines nothing runs in response, and every later `connectToServer` fails. Under the new lines, the next check gets `std::nullopt` from `fileIdentity()`, which differs from the remembered {38, 4711}, so `isReachable()` returns false. With no other listener, `listenAt()` creates a new file and remembers its identity, and the check after that returns at once. If a crashed window left inode 4720 under the same name, the comparison is 4720 against 4711, and the leftover is replaced in the same way.

For the start without a safe folder, `claimFolder` now calls `serve()` whenever it gets `Serve::yes`. `serve()` skips the first `listenAt()` if `m_serverName` holds an error, and still starts the timer. The claim succeeds as before and the window serves no one at first. `isReachable()` is false from the beginning, so each check tries the folder again until one passes. When a name does exist at startup and `listen` fails, `serve()` still returns that error and the claim still fails, as callers expect.

A failure during a later check has no caller to report to, so I discard the result of `listenAt()` deliberately. Nothing is lost by that, because the server is then not listening, `isReachable()` stays false, and the next check tries again. One visible consequence is that `serverName()` can return a different value after the runtime folder has changed, and it should, because it then names the socket that is really in use. The timer is a child of the server, so the two end together and the captured pointer stays valid.

A test should claim with `Serve::yes` under a private runtime folder, delete the file at `serverName()`, and wait with the event loop running until it exists again, allowing about five seconds. A second instance should then be able to bring the window forward. Further cases worth pinning down are a plain leftover file under the same name, a connection opened before the loss that still gets its answer afterwards, and a start with an unsafe folder that is corrected later. A last case should check that a window leaves the name alone while another one answers there.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,11 @@
 
 // A request larger than this is not one of ours.
 constexpr qint64 maximumRequestBytes = 16 * 1024 * 1024;
+
+// How often a window checks that its socket can still be reached. Shorter
+// than the five seconds claim() waits unless told otherwise, so a launch that
+// comes just after the socket was lost still finds the window.
+constexpr std::chrono::seconds socketCheckInterval(2);
 
 QString systemReason(int error)
 {
@@ -82,6 +88,9 @@
     return fallback;
 }
 
+// Where the window of `folder` serves, by the rule every launch follows. A
+// window that lost its socket asks again: the runtime folder may have gone
+// with it, and the one in the temporary folder is then made anew.
 TrevalinResult<QString> serverNameFor(const QString &folder)
 {
     const TrevalinResult<QString> runtime = runtimeFolder();
@@ -114,6 +123,72 @@
     return std::nullopt;
 }
 
+// Which file a path leads to, whatever its name.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity &one, const FileIdentity &other)
+    {
+        return one.device == other.device && one.inode == other.inode;
+    }
+};
+
+// Nothing when no file is there, or the system cannot tell.
+std::optional<FileIdentity> fileIdentity(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity { status.st_dev, status.st_ino };
+}
+
+// The window's server. A QLocalServer does not notice when its socket file is
+// deleted (a cleaner empties the temporary folder, the end of a session
+// removes /run/user/<uid>): it goes on listening where no one can connect.
+// This one remembers the file it made, so the loss can be seen, and can
+// listen again.
+class WindowServer final : public QLocalServer
+{
+public:
+    explicit WindowServer(QObject *parent)
+        : QLocalServer(parent)
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+    }
+
+    // Listens at `path`, for the first time or anew; connections already
+    // taken in stay open. Only for a process that holds the lock, after no
+    // window answered at `path`: a socket file left there is then a crashed
+    // window's and is removed.
+    TrevalinResult<void> listenAt(const QString &path)
+    {
+        m_socketFile.reset();
+        close();
+        removeServer(path);
+        if (!listen(path)) {
+            return TrevalinError(
+                u"error.channel.create"_s, { { u"path"_s, path }, { u"reason"_s, errorString() } });
+        }
+        m_socketFile = fileIdentity(path);
+        return {};
+    }
+
+    // Whether the socket's path still leads to this server. Another file
+    // under the same name does not count: it may be a later window's, or left
+    // behind by one that crashed.
+    bool isReachable() const
+    {
+        return isListening() && m_socketFile && fileIdentity(fullServerName()) == m_socketFile;
+    }
+
+private:
+    std::optional<FileIdentity> m_socketFile;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString applicationFolder, QObject *parent)
@@ -187,6 +262,8 @@
         return Role::primary;
     const QDeadlineTimer deadline(wait);
     for (;;) {
+        // Asked in every round: a window that lost its socket serves again
+        // after its next check.
         if (someoneServes())
             return Role::secondary;
         const TrevalinResult<FolderLock::Outcome> locked = m_lock.tryLock(other);
@@ -200,8 +277,9 @@
                 return Role::secondary;
             }
             // Without a safe socket folder the window keeps the lock only:
-            // later launches wait for it, and commands say why they cannot reach it.
-            if (serve == Serve::yes && m_serverName) {
+            // later launches wait for it, and commands say why they cannot
+            // reach it, until one of its checks finds a safe folder.
+            if (serve == Serve::yes) {
                 if (const TrevalinResult<void> served = this->serve(); !served) {
                     m_lock.unlock();
                     return served.error();
@@ -226,20 +304,19 @@
     return claimFolder(serve, wait, FolderLock::OtherComputer::takeOver);
 }
 
+// Serves from now until this object ends, and keeps the socket reachable
+// meanwhile. Fails only when there is a safe folder and the socket cannot be
+// made in it; without such a folder, serving starts once there is one.
 TrevalinResult<void> SingleInstance::serve()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock and no window answered: a socket file left here is a
-    // crashed window's.
-    const QString &name = m_serverName.value();
-    QLocalServer::removeServer(name);
-    if (!m_server->listen(name)) {
-        const QString reason = m_server->errorString();
-        delete m_server;
-        m_server = nullptr;
-        return TrevalinError(u"error.channel.create"_s, { { u"path"_s, name }, { u"reason"_s, reason } });
-    }
+    auto *server = new WindowServer(this);
+    if (m_serverName) {
+        if (const TrevalinResult<void> listening = server->listenAt(m_serverName.value()); !listening) {
+            delete server;
+            return listening.error();
+        }
+    }
+    m_server = server;
     QObject::connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             // Only this user's launches and commands steer the window, however
@@ -253,6 +330,28 @@
             QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         }
     });
+    auto *checks = new QTimer(server);
+    QObject::connect(checks, &QTimer::timeout, this, [this, server] {
+        if (server->isReachable())
+            return;
+        // A window that started since may have the name: it keeps it for as
+        // long as it answers.
+        if (someoneServes())
+            return;
+        // Choose the folder again, as a launch would now.
+        const TrevalinResult<QString> name = serverNameFor(m_folder);
+        if (!name)
+            return; // still no safe folder: the next check looks again
+        if (!m_serverName || m_serverName.value() != name.value()) {
+            m_serverName = name;
+            if (someoneServes())
+                return;
+        }
+        // No one waits for the result: after a failure the server is not
+        // reachable, so the next check tries again.
+        static_cast<void>(server->listenAt(m_serverName.value()));
+    });
+    checks->start(socketCheckInterval);
     return {};
 }
 
